GroupFilePart returns a part as long as the group name itself, so a very long name can push an export's file name past the 255 bytes that common file systems allow. Limit the part's length without splitting a letter, so that such groups can still export.

GroupFilePart builds `out` from the whole group name and returns it at whatever length it reached; the one special case at the end is the empty string, which becomes "GROUP". The callers then add their own text. The schedule export, for instance, appends "_Schedules_", the export kind and ".html". Common file systems refuse a name of more than 255 bytes, so a long enough group name probably makes the export fail with a system error that the user can only cure by renaming the group.

The limit belongs here because this function decides what a group name becomes in a file name, and each caller then gets it without its own arithmetic. I take 200 bytes, which leaves 55 for the rest of the name. The fixed pieces of the schedule export need 16 of those, and the export kind should fit easily in the remainder. The limit has to count bytes and not letters, because the file system counts bytes too.

Cutting the finished `out` is simpler than checking the size in every branch of the loop. The cut must not fall between the two bytes of a Latin letter, since that would leave broken UTF-8 in the name. StartsCharacter from Utf8Text.h already tells a continuation byte from a first byte, so the cut can step back until it lies on a boundary. CutToFit would also work, but it drops one character at a time through a callback, which is more than a plain byte limit needs.

A group name of 240 times "a" gives 240 bytes today, and the schedule name is then at least 256 bytes long; with the limit the part is 200 bytes. For 199 times "a" followed by "é", `out` has 201 bytes and index 200 holds the second byte of "é", so the result is the 199 letters "a". A test should pin down both, and also that a part of exactly 200 bytes stays whole. Two groups that differ only after the cut get the same part, which I accept for names this long.

@@ -16,6 +16,19 @@
 bool AsciiKept(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
            c == '_';
+}
+
+// The most bytes that a group name takes in a file name. Common file systems allow 255 bytes for a
+// whole name, so this leaves 55 for what an export adds (its kind, a date, the extension).
+constexpr std::size_t kMaxGroupPartBytes = 200;
+
+// Shortens `part` to at most kMaxGroupPartBytes bytes, without splitting a letter.
+void CutGroupPart(std::string& part) {
+    if (part.size() <= kMaxGroupPartBytes) return;
+    std::size_t end = kMaxGroupPartBytes;
+    // A continuation byte at `end` means that the cut falls inside a letter: drop that letter whole.
+    while (end > 0 && !StartsCharacter(part[end])) --end;
+    part.resize(end);
 }
 
 // The length of a two-byte UTF-8 letter of U+00C0..U+024F (but the signs U+00D7 and U+00F7) at
@@ -55,6 +68,8 @@
             pos += DecodeUtf8(groupName, pos).length;
         }
     }
+    // Cut here, after the replacements, since the limit counts the bytes that reach the file name.
+    CutGroupPart(out);
     return out.empty() ? "GROUP" : out;
 }
 
